When a git command that talks to a remote runs past its deadline, the network error is meant to carry the address of that remote, but it is often empty or wrong. It is empty for a clone from an address without "://" and for a command that gets its checkout through the working folder. Fetching or pulling a named remote reports the default remote instead, a setting that contains an address is mistaken for the remote, and a reading step in a partial clone may name a remote that does not supply the missing objects. The error should name the remote involved in these cases, so users know which end stalled. Cases that are right today should stay as they are.

The address in the time-out error comes from `remote_address`, which looks at nothing but the argument list. It first returns any argument that contains "://", wherever that argument stands. Failing that, it checks whether the very first argument is "-C", and if so it asks `ls-remote --get-url` in that folder for the default remote. In every other case it returns an empty string. That is a guess by shape, and it holds only for the two simplest commands: a clone from a URL, and a plain fetch or pull that starts with "-C".

The program's own clone and its steps on a checkout probably all have one of those two shapes, so the weakness stays hidden in everyday use. `run_git` is more general than that, though: it accepts a working folder, any options in front of the subcommand, and a remote given by name. An error whose address is empty or belongs to another remote is worse than a plain message, because the address is what the user goes on to check.

Take a fetch with the arguments "-C", "/srv/agents", "fetch", "upstream", on a branch that tracks origin. The present code finds no "://", sees the leading "-C", and asks for the default remote without passing a name. The error therefore carries the address of origin although upstream was the one that stalled. With the new code, "upstream" is the first operand of fetch, the question becomes `ls-remote --get-url upstream`, and the error carries the address configured for upstream.

The second example is a clone with "clone", "backup:agents.git" and "/tmp/staging". Nothing there contains "://" and the first argument is "clone", so the present result is an empty string. The new code recognises the clone subcommand and returns its first operand, "backup:agents.git". A clone from a plain local path gets its path in the same way.

The opposite mistake exists too. With "-c", "http.proxy=http://localhost:3128", "-C", "/srv/agents" and "pull", the scan stops at the proxy setting and the error reports the whole text "http.proxy=http://localhost:3128" as the remote. All of these cases share one cause: the function does not distinguish options, option values, the subcommand and its operands.

So I want to split the argument list the way git reads it, and then decide from the subcommand. One alternative is to patch the present scan, for instance by skipping arguments that follow "-c" and accepting something that looks like host:path. That would keep adding special cases without ever knowing whether "upstream" is a remote, a branch or the value of an option. Another is to let callers pass the address along, but that changes the interface of `run_git` and moves knowledge to callers who do not always have it.

`read_command_line` produces three things: the options before the subcommand together with their values, the subcommand, and the operands after it. To skip a value correctly it must know which options take the next argument, so there are three small tables. They have to be separate, because "-u" takes a value in clone but is a plain switch in fetch. An option written with "=" or with its value attached is a single argument and needs no entry. A "--" ends the options, after which everything counts as an operand.

Keeping the leading options serves a second purpose. They are put in front of the follow-up question, so "-C", "--git-dir" and "-c" apply to the lookup just as they did to the command that timed out. The working folder goes to the same lookup. A fetch started through the working folder without "-C" thus reaches the right checkout, where today the address is empty because the first argument is "fetch".

The case of steps that only read needs its own thought. The comment beside this code says that a partial clone fetches a missing object through its remote's transport, and a `diff` or `rev-list` can trigger that. The remote used then is the one marked as promisor in the configuration, which need not be the one the current branch tracks. For a subcommand other than clone, fetch and pull, I therefore read the `remote.*.promisor` settings and take the first one that is true. If there is none, the default remote is used as before.

I read those settings with `config --bool --get-regexp`, so that every spelling of true arrives as "true" and a remote name with dots in it survives, since only the fixed prefix and suffix are cut off. If the lookup fails for any reason, `ask_checkout` returns an empty string. For the promisor question this leads to the default remote, and for the address itself it leads to an empty address. The time-out error is still returned in either case.

The cases that are right today must give the same result. An operand that contains "://" is still returned as it was written and before anything else is asked, which covers a clone from a URL and also a fetch from one. A pull in a checkout with no remote named still asks `ls-remote --get-url` with no name. The wording of the message and the number of seconds in it do not change, and both the address and the message still go through `redact_url_credentials`.

The follow-up questions run through `run_git` with its default reach, which is local. They read configuration only and do not contact the remote that has just stalled. A reading step now costs two short git runs instead of one after a time-out, which is negligible next to the deadline that has already passed. A command that finishes in time does not pay anything, because the lookup happens only while the error is being built.

In the step itself, the lambda `timed_out` builds the error, and it is used in two places: before git starts when no time is left, and after a run that was ended at its deadline. Since the error now depends on the working folder, the arguments and the full deadline, I make it the function `timed_out_error` next to the address lookup. Both places call it with the same three inputs, so a step that never started names the same remote as one that was killed. The comment on the step also mentions the remote.

Tests can exercise this with a remote that accepts connections and never answers, plus a short deadline. They should pin the address for a fetch of a named remote that differs from the default, for a fetch through the working folder, and for a pull preceded by a proxy setting. A `GitSteps` with a zero deadline is handy here, because its first step fails before git starts: with it, a clone from an address without "://" and a `diff` in a checkout whose promisor is not the tracked remote need no network at all. An option value before the remote, such as "fetch", "--depth", "1", "upstream", deserves a case as well, since it would otherwise yield "1".

@@ -1,6 +1,8 @@
 #include "acquire/git.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "process/process.hpp"
 #include "util/text.hpp"
@@ -67,27 +69,134 @@
 
 namespace {
 
+// Options whose value is the next argument: git's own, which stand before the
+// subcommand, then those of clone, then those of fetch and pull. An option
+// with its value in the same argument ("--depth=1") needs no entry.
+constexpr std::string_view k_git_value_options[] = {
+    "-C", "-c", "--config-env", "--git-dir", "--namespace", "--work-tree",
+};
+constexpr std::string_view k_clone_value_options[] = {
+    "-b",       "--branch",    "-c",          "--config",           "-j",         "--jobs",
+    "-o",       "--origin",    "-u",          "--upload-pack",      "--depth",    "--filter",
+    "--reference", "--reference-if-able", "--separate-git-dir", "--server-option", "--shallow-exclude",
+    "--shallow-since", "--template",
+};
+constexpr std::string_view k_fetch_value_options[] = {
+    "-j", "--jobs", "-o", "--server-option", "-s", "--strategy", "-X", "--strategy-option", "--upload-pack",
+    "--deepen", "--depth", "--filter", "--negotiation-tip", "--refmap", "--shallow-exclude", "--shallow-since",
+};
+
+// A git argument list taken apart as git reads it.
+struct GitCommandLine {
+    std::vector<std::string> global_options; // before the subcommand, with their values
+    std::string subcommand;
+    std::vector<std::string> operands; // after the subcommand, without options
+};
+
+bool is_one_of(std::span<const std::string_view> options, std::string_view argument)
+{
+    return std::ranges::find(options, argument) != options.end();
+}
+
+GitCommandLine read_command_line(const std::vector<std::string>& arguments)
+{
+    GitCommandLine line;
+    std::size_t at = 0;
+    while (at < arguments.size() && arguments[at].starts_with('-')) {
+        const bool has_value = is_one_of(k_git_value_options, arguments[at]);
+        line.global_options.push_back(arguments[at++]);
+        if (has_value && at < arguments.size())
+            line.global_options.push_back(arguments[at++]);
+    }
+    if (at == arguments.size())
+        return line;
+    line.subcommand = arguments[at++];
+    std::span<const std::string_view> value_options;
+    if (line.subcommand == "clone")
+        value_options = k_clone_value_options;
+    else if (line.subcommand == "fetch" || line.subcommand == "pull")
+        value_options = k_fetch_value_options;
+    bool options_ended = false;
+    for (; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (options_ended || !argument.starts_with('-'))
+            line.operands.push_back(argument);
+        else if (argument == "--")
+            options_ended = true;
+        else if (is_one_of(value_options, argument))
+            ++at; // its value is no operand
+    }
+    return line;
+}
+
 std::string whole_seconds(std::chrono::milliseconds span)
 {
     const auto seconds = (span.count() + 999) / 1000;
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// The trimmed answer of a local git command on the checkout that `line`
+// works on; empty when it fails.
+std::string ask_checkout(const std::optional<std::filesystem::path>& working_dir, const GitCommandLine& line,
+                         const std::vector<std::string>& question)
+{
+    std::vector<std::string> arguments = line.global_options;
+    arguments.insert(arguments.end(), question.begin(), question.end());
+    auto answer = run_git(working_dir, arguments);
+    if (!answer)
+        return {};
+    return std::string(trim_white_space(*answer));
+}
+
+// The name of the remote a partial clone gets its missing objects from;
+// empty when the checkout has none.
+std::string promisor_remote(const std::optional<std::filesystem::path>& working_dir, const GitCommandLine& line)
+{
+    constexpr std::string_view prefix = "remote.";
+    constexpr std::string_view suffix = ".promisor true";
+    const std::string settings =
+        ask_checkout(working_dir, line, {"config", "--bool", "--get-regexp", R"(^remote\..*\.promisor$)"});
+    for (std::string_view setting : split_at(settings, '\n')) {
+        if (setting.starts_with(prefix) && setting.ends_with(suffix))
+            return std::string(setting.substr(prefix.size(), setting.size() - prefix.size() - suffix.size()));
+    }
+    return {};
+}
+
 // The address git would fetch from, for the error of a command that ran out
-// of time: given in the arguments (a clone), else the checkout's default
-// remote as git expands it, without contacting it.
-std::string remote_address(const std::vector<std::string>& arguments)
-{
-    for (const std::string& argument : arguments) {
-        if (argument.find("://") != std::string::npos)
-            return argument;
-    }
-    if (arguments.size() >= 2 && arguments[0] == "-C") {
-        auto address = run_git(std::nullopt, {"-C", arguments[1], "ls-remote", "--get-url"});
-        if (address)
-            return std::string(trim_white_space(*address));
-    }
-    return {};
+// of time: given as an operand, else that of the remote a fetch or pull
+// names, or of the one that supplies a partial clone's objects to any other
+// command, else the checkout's default remote. Git expands the name without
+// contacting the remote.
+std::string remote_address(const std::optional<std::filesystem::path>& working_dir,
+                           const std::vector<std::string>& arguments)
+{
+    const GitCommandLine line = read_command_line(arguments);
+    for (const std::string& operand : line.operands) {
+        if (operand.find("://") != std::string::npos)
+            return operand;
+    }
+    if (line.subcommand == "clone")
+        return line.operands.empty() ? std::string() : line.operands.front();
+    std::string remote;
+    if (line.subcommand != "fetch" && line.subcommand != "pull")
+        remote = promisor_remote(working_dir, line);
+    else if (!line.operands.empty())
+        remote = line.operands.front();
+    std::vector<std::string> question = {"ls-remote", "--get-url"};
+    if (!remote.empty())
+        question.push_back(remote);
+    return ask_checkout(working_dir, line, question);
+}
+
+// The error of a command that did not finish within its deadline `whole`.
+AppError timed_out_error(const std::optional<std::filesystem::path>& working_dir,
+                         const std::vector<std::string>& arguments, std::chrono::milliseconds whole)
+{
+    return AppError::network(redact_url_credentials(remote_address(working_dir, arguments)),
+                             redact_url_credentials("git " + quoted_argument_list(arguments) +
+                                                    " did not finish within " + whole_seconds(whole) +
+                                                    ": the remote stopped answering"));
 }
 
 // Turns off every transport for a command that must stay local. A partial
@@ -103,7 +212,7 @@
 
 // One git run. A command that reaches a remote gets the transfer limit of
 // `limits` and `left` of its deadline; `whole` is the deadline its error
-// names.
+// names, along with the remote the command talks to.
 Result<std::string> run_git_step(const std::optional<std::filesystem::path>& working_dir,
                                  const std::vector<std::string>& arguments, GitReach reach, const GitLimits& limits,
                                  std::chrono::milliseconds left, std::chrono::milliseconds whole)
@@ -134,19 +243,13 @@
         {"SSH_ASKPASS", std::nullopt},
     };
 
-    const auto timed_out = [&] {
-        return AppError::network(redact_url_credentials(remote_address(arguments)),
-                                 redact_url_credentials("git " + quoted_argument_list(arguments) +
-                                                        " did not finish within " + whole_seconds(whole) +
-                                                        ": the remote stopped answering"));
-    };
     if (reach != GitReach::Local && left <= std::chrono::milliseconds::zero())
-        return fail(timed_out());
+        return fail(timed_out_error(working_dir, arguments, whole));
     auto result = process::run(argv, options);
     if (!result)
         return fail(AppError::io("spawn git: " + result.error().message));
     if (result->timed_out)
-        return fail(timed_out());
+        return fail(timed_out_error(working_dir, arguments, whole));
     if (!result->success()) {
         std::string standard_error(trim_white_space(decode_utf8_lossy(result->standard_error)));
         return fail(AppError::io(
